The round-trip test for stored frames describes its three objects in one spot, their expected classic-part values in another and their number in a third, linked only by object index. Adding an object means keeping all three in step. I want each object's setup and expected positions stated together, the x of all three positions checked for every object, and failures naming the case concerned.

The test ClassicPartHoldsTheLowestDefinedFrameAndTheFileEveryFrame sets up three objects with three PutFrames calls, and a trailing comment on each call says what the object is for. After writing and parsing the file, it checks the classic part through the lambda x(o, v), where the object is only a number. The final comparison then runs over a literal 3 objects. Reading EXPECT_EQ(x(1, 1), 1) therefore means going back to the second PutFrames call to learn that object 1 has frame 0 defined. A fourth object would need a change in all three spots, and forgetting the loop bound would silently leave that object out of the round-trip comparison.

The scattered form also hides how uneven the checks are. There are three objects with three positions each, but only four of those nine x values are compared: two for object 0 and one each for objects 1 and 2. I could add the five missing calls to x, but that would lengthen the list and keep the dependence on indices. A local table fits better: each row holds a description, the frame count, the defined frames and the expected x values. The setup, the classic-part check and the final comparison can then all run over the same rows. I keep all the objects in one Project and one file, because the test should still show that several vertex blocks end up with the right objects.

For object 0, with 3 frames of which 1 and 2 are defined, the present lines expect 100 at vertex 0 and 102 at vertex 2, and say nothing about vertex 1. The new row expects 100, 101, 102, following the fixture's pattern of 100 times the frame plus the vertex. If the parsed classic block held 0 at vertex 1, the present classic-part checks would pass and the new ones would fail. For object 1, the single expectation of 1 at vertex 1 becomes 0, 1, 2, which is frame 0's data. For object 2, where no frame is defined, the single zero at vertex 2 becomes three zeros; the project file's own description promises zero positions there.

All four existing expectations survive as entries in the rows. The check still looks only at x, which is enough to tell the frames apart, and the later comparison of whole blocks stays. The object loop there takes its bound from the table through std::size. The frame loop keeps its bound of 3, because no object here has more than three frames; a row with more would need that bound raised.

The traces should use the row's description, since an object number says little once the cases are named. In the classic-part loop I also append the vertex number to the failure message, and in the round-trip loop the frame number stays in the trace. Nothing outside this test is affected, and the program's behaviour is not involved.

@@ -65,26 +65,35 @@
 TEST(StoredFrames, ClassicPartHoldsTheLowestDefinedFrameAndTheFileEveryFrame) {
   kyr::testing::TempDir dir;
   Project p = NewProject();
-  PutFrames(*p.objects, 0, 3, {1, 2});  // frame 0 never defined
-  PutFrames(*p.objects, 1, 2, {0, 1});  // frame 0 defined: it is the one stored
-  PutFrames(*p.objects, 2, 2, {});      // nothing defined: zeros
+  const struct {
+    const char* what;
+    int frames;
+    std::vector<int> defined;
+    std::vector<int> classic_x;  // x of the three positions in the classic part
+  } cases[] = {
+      {"frame 0 never defined", 3, {1, 2}, {100, 101, 102}},
+      {"frame 0 defined: it is the one stored", 2, {0, 1}, {0, 1, 2}},
+      {"nothing defined: zeros", 2, {}, {0, 0, 0}},
+  };
+  const int count = int(std::size(cases));
+  for (int o = 0; o < count; ++o) PutFrames(*p.objects, o, cases[o].frames, cases[o].defined);
   std::string error;
   ASSERT_TRUE(WriteProjectFile(dir / "p.kyr", *p.maps, *p.objects, error)) << error;
   // A reader of the classic part gets the lowest defined frame in frame 0's place, never zeros
   // for a saved mesh.
   ProjectFileData data;
   ASSERT_TRUE(ParseProjectFile(kyr::testing::ReadFile(dir / "p.kyr"), data, error)) << error;
-  const auto x = [&](int o, int v) { return int(data.objects[o].vertices[v].x); };
-  EXPECT_EQ(x(0, 0), 100);
-  EXPECT_EQ(x(0, 2), 102);
-  EXPECT_EQ(x(1, 1), 1);
-  EXPECT_EQ(x(2, 2), 0);
+  for (int o = 0; o < count; ++o) {
+    SCOPED_TRACE(cases[o].what);
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(int(data.objects[o].vertices[v].x), cases[o].classic_x[v]) << "vertex " << v;
+  }
   // The whole file gives every frame back where it was.
   Project back = NewProject();
   ASSERT_TRUE(ReadProjectFile(dir / "p.kyr", *back.maps, *back.objects, error)) << error;
-  for (int o = 0; o < 3; ++o)
+  for (int o = 0; o < count; ++o)
     for (int f = 0; f < 3; ++f) {
-      SCOPED_TRACE("object " + std::to_string(o) + " frame " + std::to_string(f));
+      SCOPED_TRACE(std::string(cases[o].what) + ", frame " + std::to_string(f));
       EXPECT_EQ(back.objects->frame_count[o], p.objects->frame_count[o]);
       const VertexBlock &a = p.objects->vertex_block[o][f], &b = back.objects->vertex_block[o][f];
       ASSERT_EQ(a.size(), b.size());
